The tests of the shared toolkit logic use the dialog responder but leave much of its contract unchecked. If it recorded the wrong buttons, spent a scripted answer on a box that asks nothing, or withdrew the wrong one of two open boxes, they would still pass. Please cover these cases, along with help requests, a form's scripted result, answers of another kind, nested responders and the return to the back-end once no responder is left. Headless window tests rely on this behaviour, so a slip there would make them misleading. The toolkit itself stays as it is.

The responder is the seam that lets whole flows run without a screen. While one exists, boxes, forms, file dialogs and help requests are recorded, and the ones that ask for a choice are answered from a script. Any test that drives the window through this seam trusts two things: that the record is right, and that the script is consumed in the right order. If either is wrong, such a test can pass for the wrong reason, so the seam deserves checks as strict as those on the code it serves.

The present checks are thin in exactly that respect. The error test compares kind, caption and text of the last record, then checks that no native call was made. It says nothing about the buttons field, although ShownDialog documents it as "OK" for such a box. It also does not say whether an error box with no script counts as an unanswered question. The header says that an error box needs no answer, so unanswered() has to stay 0.

The message box test has the same gap. It queues IDYES, asks two Yes/No questions and expects IDYES, IDNO and one unanswered question. It does not look at what was recorded for the two boxes. Suppose the responder recorded a single "OK" button for both. The present expectations would still see IDYES, IDNO and 1, and would pass. With the new checks, the buttons of each box are compared with "Yes" and "No", so the same mistake fails on both records.

In that test I check the records before Terminate is called, because the request to terminate is itself recorded and becomes the last entry. At that point the record must hold exactly two entries, "重新开始游戏?" and then "再来?", both of kind "message" with the caption "信息". An ASSERT on the size comes first, since the checks after it index into the vector.

An OK box next to a queued answer is the most important script case. A flow may show a notice and then ask a question, and the test author queues an answer for the question only. If the notice consumed the queued IDYES, the question would fall back to IDNO and the flow would take the other branch. The new test queues IDYES, shows an OK box, and expects IDOK with one answer still pending. It then asks the question and expects IDYES with nothing pending and nothing unanswered.

Withdrawal becomes interesting when two boxes are open. WithdrawMessageBox is documented to close the box opened last, so an outer question has to survive the withdrawal of a notice on top of it. I build this with whileOpen. The outer Yes/No box opens an OK box over itself, and when that OK box is reported, the callback withdraws it. The callback tells the two apart by the number of recorded buttons, which also stops the recursion after one level.

The values for that case are definite. openNow() reads 1 while the question is reported and 2 while the OK box is reported, so the collected vector is 1, 2. The withdrawn OK box still gives IDOK, because withdrawal acts like its only button. The question then gives the scripted IDYES, withdrawn() is 1 and openNow() is back at 0. A withdrawal flag that leaked to the outer box would turn IDYES into IDNO and be caught.

I deliberately put an OK box inside, not a second question. Two nested questions would make the result depend on whether the outer one takes its answer before or after its callback runs, and the header does not spell that out. An OK box needs no answer, so the test pins the withdrawal rule without fixing a detail that nobody has promised.

The help command is the next gap. The responder's header says that a help request is recorded with the file name in the caption field. That is easy to get wrong, because the native path is given both a file and a window title. The new test sets the help file, sends HELP_FINDER and expects one record of kind "help" whose caption is the full file name. It also expects no unanswered question and no back-end call. I do not check the return value of HelpCommand there, since the header makes no promise about it.

For modal forms, answerForm has two modes: a given result closes the form with that result, while mrNone leaves the outcome to the action. The new test takes the first mode with mrYes, a value that is neither the mrCancel fallback nor the usual mrOk, so a pass cannot be a coincidence. The action sets no result itself. The test also records the order of events, because an action that selects something on the form needs the show handler to have run already. The expected order is "show", then "act".

Mismatched script entries matter as well. The header says that an answer is taken only if the next one is of the right kind. So I queue a file name and ask a Yes/No question first. It must give IDNO, count as unanswered and leave the file name in place. The open dialog that follows then confirms "/saved/game.txt". A second Execute finds an empty script and returns false, which brings unanswered() to 2, and the dialog keeps its earlier name.

Finally, responders can nest, and one can end while the application lives on. The inner one must answer alone, and the outer one must have its script intact afterwards. With IDYES queued only on the outer responder, a box under the inner one gives IDNO and the next box under the outer one gives IDYES. Once both are gone, active() is nullptr and the same question reaches the back-end, which records the "yes/no" message.

The same test repeats Terminate on both sides of that boundary. Under the outer responder it leaves the list of calls empty. After the responders are gone it sets terminated() and records "quit". A recorded request that secretly marked the application as terminated would probably swallow the later one, so the pair checks more than either call alone.

One large scenario test could cover all of this, but a failure in it would say little about which rule broke. I prefer to sharpen the two existing tests where the record is already at hand and to give each other rule its own test beside its topic. Everything goes through public members of the responder, the application, the form and the dialog, in the way the tests already use them, so no header or stand-in has to change. The existing expectations all stay.

@@ -79,6 +79,8 @@
     EXPECT_EQ(responder.last().kind, String("error"));
     EXPECT_EQ(responder.last().caption, String("中国象棋"));
     EXPECT_EQ(responder.last().text, String("坏数字"));
+    EXPECT_EQ(responder.last().buttons, std::vector<String>{"OK"});
+    EXPECT_EQ(responder.unanswered(), 0);  // an error box asks nothing
     EXPECT_TRUE(calls().empty());
 }
 
@@ -107,6 +109,14 @@
     EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDYES);
     EXPECT_EQ(Application->MessageBox("再来?", "信息", MB_YESNO), IDNO);  // no answer left
     EXPECT_EQ(responder.unanswered(), 1);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    for (const ShownDialog& box : responder.shown()) {
+        EXPECT_EQ(box.kind, String("message"));
+        EXPECT_EQ(box.caption, String("信息"));
+        EXPECT_EQ(box.buttons, (std::vector<String>{"Yes", "No"}));
+    }
+    EXPECT_EQ(responder.shown()[0].text, String("重新开始游戏?"));
+    EXPECT_EQ(responder.shown()[1].text, String("再来?"));
     Application->Terminate();
     // With a responder the request is recorded but the application stays unterminated, so a test
     // can go on after it.
@@ -129,6 +139,37 @@
     EXPECT_EQ(responder.withdrawn(), 1);
     EXPECT_EQ(responder.pendingAnswers(), 0);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SharedLogicTest, WithAResponderAnOkBoxLeavesTheScriptToTheNextQuestion) {
+    DialogResponder responder;
+    responder.answerMessage(IDYES);
+    EXPECT_EQ(Application->MessageBox("对不起,您不能这么走.", "信息", MB_OK), IDOK);
+    EXPECT_EQ(responder.last().buttons, std::vector<String>{"OK"});
+    EXPECT_EQ(responder.pendingAnswers(), 1);
+    EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDYES);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST_F(SharedLogicTest, WithAResponderOnlyTheBoxOpenedLastIsWithdrawn) {
+    DialogResponder responder;
+    responder.answerMessage(IDYES);
+    std::vector<int> open;
+    // The question opens an OK box over itself, and that one is withdrawn: it gives IDOK, its only
+    // button, while the question beneath still gets its scripted answer.
+    responder.whileOpen = [&](const ShownDialog& dialog) {
+        open.push_back(responder.openNow());
+        if (dialog.buttons.size() == 1) {
+            Application->WithdrawMessageBox();
+        } else {
+            EXPECT_EQ(Application->MessageBox("对不起,您不能这么走.", "信息", MB_OK), IDOK);
+        }
+    };
+    EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDYES);
+    EXPECT_EQ(open, (std::vector<int>{1, 2}));
+    EXPECT_EQ(responder.openNow(), 0);
+    EXPECT_EQ(responder.withdrawn(), 1);
 }
 
 TEST_F(SharedLogicTest, TerminateEndsTheLoopOnce) {
@@ -153,6 +194,18 @@
                                                  "help-close"}));
 }
 
+TEST_F(SharedLogicTest, WithAResponderAHelpRequestIsOnlyRecorded) {
+    Application->setHelpFile("/opt/xqboard/xqcore.hlp");
+    DialogResponder responder;
+    Application->HelpCommand(HELP_FINDER, 0);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.last().kind, String("help"));
+    // The caption of a help record is the file name, not the help window's title.
+    EXPECT_EQ(responder.last().caption, String("/opt/xqboard/xqcore.hlp"));
+    EXPECT_EQ(responder.unanswered(), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
 // Modal forms.
 
 TEST_F(SharedLogicTest, ModalResultSetInsideTheLoopEndsItWithThatResult) {
@@ -212,6 +265,19 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(responder.unanswered(), 1);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SharedLogicTest, WithAResponderAFormClosesWithTheScriptedResultAfterShowAndAction) {
+    auto* form = new TForm(bsDialog);
+    std::vector<std::string> order;
+    form->OnShow = [&](TObject*) { order.push_back("show"); };
+    DialogResponder responder;
+    // The action sets no result, so mrYes can only come from the script.
+    responder.answerForm(mrYes, [&](TForm&) { order.push_back("act"); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(order, (std::vector<std::string>{"show", "act"}));
+    EXPECT_EQ(responder.last().kind, String("form"));
+    EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
 // File dialogs.
@@ -263,6 +329,46 @@
     EXPECT_EQ(responder.shown()[0].kind, String("save"));
     EXPECT_EQ(responder.shown()[0].caption, String("保存棋局"));
     EXPECT_TRUE(calls().empty());
+}
+
+// The responder's script and lifetime.
+
+TEST_F(SharedLogicTest, WithAResponderAnAnswerOfAnotherKindStaysOnTheScript) {
+    DialogResponder responder;
+    responder.answerFile("/saved/game.txt");
+    // A file name does not answer a question: the box gives IDNO and the name waits.
+    EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDNO);
+    EXPECT_EQ(responder.unanswered(), 1);
+    EXPECT_EQ(responder.pendingAnswers(), 1);
+    TOpenDialog open(nullptr);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(responder.last().kind, String("open"));
+    EXPECT_FALSE(open.Execute());  // no answer left
+    EXPECT_EQ(responder.unanswered(), 2);
+    EXPECT_EQ(open.fileName(), String("/saved/game.txt"));
+}
+
+TEST_F(SharedLogicTest, TheInnermostResponderAnswersAndWithoutOneTheBackEndDoes) {
+    {
+        DialogResponder outer;
+        outer.answerMessage(IDYES);
+        {
+            DialogResponder inner;
+            EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDNO);
+            EXPECT_EQ(inner.unanswered(), 1);
+        }
+        EXPECT_TRUE(outer.shown().empty());
+        EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDYES);
+        Application->Terminate();
+        EXPECT_TRUE(calls().empty());
+    }
+    EXPECT_EQ(DialogResponder::active(), nullptr);
+    backend().answerYes = true;
+    EXPECT_EQ(Application->MessageBox("重新开始游戏?", "信息", MB_YESNO), IDYES);
+    Application->Terminate();
+    EXPECT_TRUE(Application->terminated());
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"message 信息|重新开始游戏?|yes/no", "quit"}));
 }
 
 // Lines and files.
